The headless run of the crowd demo only ever adds followers: it begins with six, grows to fourteen and stays there, so a screenshot never shows a crowd that has lost anyone. I want command-line options for these numbers: `--followers` for the starting count, in the window as well, `--peak` for where headless joining stops, and `--low` for a headless crowd that shrinks to that count after its peak and then grows again, repeatedly. Counts run from 1 to 200; bad values, or a low above the peak, must be refused. Runs without these options must behave as they do today.

The demo has two ways to run, and the headless one scripts its own finger. That script calls `HandleCrowd` every frame with a sine sweep, and when more than 0.7 s have passed since `lastJoin` and `playerList` holds fewer than 14 followers, it calls `Spawn` and then `SetClamp(crowd->clamp)`. Nothing in it calls `DeSpawn`. The starting count of 6 is fixed in the scene builder and the limit of 14 is fixed in the condition, so changing either means recompiling.

This matters because the controller's clamp can follow the crowd's width, and the demo is meant to show that. A crowd that gets narrower is half of the behaviour, yet a headless run only shows it getting wider. In the window a person can remove followers with the "-" button, but an unattended run with a screenshot has no equivalent.

I make the three numbers options. `--followers` replaces the 6 and applies to both modes, because the same scene builder serves both. `--peak` replaces the 14. `--low` is off by default, stored as 0, and when given it makes the crowd shrink after the peak and grow again once it is down to that count. `--peak` and `--low` only matter to the scripted run, and the comment at the top of the program describes them under `--headless`.

The obvious alternative is to have the script always shrink after fourteen. That would change what a plain headless run ends with: with a longer `--seconds` today, the crowd settles at 14 and the last frame shows 14. Someone may rely on that picture, so leaving has to be asked for. Another option is to inject pointer events onto the "+" and "-" buttons, but that ties the script to the button layout, while the script already drives the controller directly through `HandleCrowd` and `Spawn`.

A direction has to be remembered between frames. With a peak of 8 and a low of 4, a crowd of 6 may be on its way up or down, and its size alone cannot tell which. So I keep a `leaving` flag next to the timestamp. At or above the peak it becomes true only if a low was given; at or below the low it becomes false; in between it keeps its value. `lastJoin` becomes `lastChange`, because it now times departures too, at the same 0.7 s pace.

Take `--headless --followers 6 --peak 8 --low 4 --seconds 6`. Today `--followers` is an unknown argument, so the program prints its usage and returns 2. With the options in place, followers join at roughly 0.7 s and 1.4 s, which brings the crowd to 8. The next four changes remove one each, reaching 4 at about 4.2 s. Two more then join at about 4.9 s and 5.6 s, so the run ends with 6. The exact moments fall a frame or so later, because the comparison is strict and time advances in steps of 1/60 s.

Now take a plain `--headless` run. `low` is 0 and `peak` is 14, so `leaving` stays false and the only possible action is a `Spawn` while the size is below 14, under the same timing condition as before. Eight joins need a little more than 5.6 s, so the default 6 s just reaches 14. When nobody joins or leaves, the callback returns before it touches `lastChange` or the walls, which matches what the old condition did when it failed.

The odd combinations need to be settled. If the starting count is above the peak, nobody joins; with a low given, followers leave straight away, and without one the crowd keeps its size. If it is below the low, the crowd simply grows to the peak first. If low equals peak, a crowd of that size sets `leaving` but is not above the low, so neither branch runs and it stays put. A low above the peak makes no sense, so it is refused after parsing with its own message and exit code 2.

Counts are read with `std::strtol` and must use the whole argument and lie between 1 and 200. Anything else falls through to the existing usage branch, so `--peak abc`, `--peak 0` and `--peak 500` all end there. I exclude zero deliberately: `Spawn` places a follower near the middle of the crowd, and I have not checked what it does when the crowd is empty. It also keeps the script clear of `DeSpawn` with nobody left, which only logs "GameOver". The upper bound stops a typing error from building an enormous physics scene.

After `DeSpawn` I make the same `SetClamp` call as after `Spawn`, so the walls are placed again either way. If the removed object is only destroyed at the end of the frame, its width probably still counts until then, which should be confirmed in the controller. A test should pin down that the 6, 8, 4 example ends with six followers, that a plain long run ends with fourteen, and that a low above the peak returns 2.

@@ -2,9 +2,14 @@
 // "+" and "-" add and remove followers.
 //
 //   build/crowd_demo [--headless] [--seconds S] [--screenshot FILE] [--seed N]
+//                    [--followers N] [--peak N] [--low N]
+//
+// --followers is the size of the crowd to begin with (6).
 //
 // --headless runs without a window: the finger is played by the program, sweeping the crowd
-// left and right while followers join, and --screenshot writes the last frame.
+// left and right while followers join until there are --peak of them (14). With --low they then
+// leave one at a time until that many remain and join again, over and over; without it the crowd
+// stays as it is. --screenshot writes the last frame.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +23,29 @@
 #include "platform/engine/engine.h"
 #include "platform/input/finger_gestures.h"
 
+namespace {
+
+constexpr long kMaxFollowers = 200;
+
+// Reads a follower count, 1 to kMaxFollowers; anything else is false and leaves `count` alone.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxFollowers) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool headless = false;
     double seconds = 6.0;
     std::optional<std::string> screenshot;
     uint64_t seed = 7;
+    int followers = 6;
+    int peak = 14;
+    int low = 0;  // 0: nobody leaves
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -34,11 +57,23 @@
             screenshot = argv[++i];
         } else if (a == "--seed" && more) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (a == "--followers" && more && ParseCount(argv[i + 1], followers)) {
+            ++i;
+        } else if (a == "--peak" && more && ParseCount(argv[i + 1], peak)) {
+            ++i;
+        } else if (a == "--low" && more && ParseCount(argv[i + 1], low)) {
+            ++i;
         } else {
             std::fprintf(stderr,
-                         "usage: crowd_demo [--headless] [--seconds S] [--screenshot FILE] [--seed N]\n");
+                         "usage: crowd_demo [--headless] [--seconds S] [--screenshot FILE] [--seed N]\n"
+                         "                  [--followers N] [--peak N] [--low N]   (N from 1 to %ld)\n",
+                         kMaxFollowers);
             return 2;
         }
+    }
+    if (low > peak) {
+        std::fprintf(stderr, "crowd_demo: --low %d is above --peak %d\n", low, peak);
+        return 2;
     }
     constexpr int kWidth = 540;
     constexpr int kHeight = 960;
@@ -48,7 +83,9 @@
     engine.input().SetScreenSize(kWidth, kHeight);
     content::RegisterCrowdDemoTemplates(engine.templates());
     engine.scenes().Register(0, "CrowdDemo",
-                             [](platform::Scene& scene) { content::BuildCrowdDemo(scene, 6); });
+                             [followers](platform::Scene& scene) {
+                                 content::BuildCrowdDemo(scene, followers);
+                             });
     engine.scenes().LoadSceneNow(0);
 
     if (!headless) {
@@ -61,9 +98,11 @@
         return platform::RunWindowed(engine, window) < 0 ? 1 : 0;
     }
 
-    // The program's own finger: a slow sweep, and a new follower every 0.7 s up to fourteen.
+    // The program's own finger: a slow sweep, and every 0.7 s a follower joins, up to the peak, or
+    // leaves, down to the low.
     auto* crowd = engine.scene().FindObjectOfType<Corvane::Tools::Player::CrowdController>();
-    double lastJoin = 0.0;
+    double lastChange = 0.0;
+    bool leaving = false;
     float lastX = 0.0f;
     const auto beforeFrame = [&] {
         if (!crowd) return;
@@ -76,11 +115,23 @@
         finger.ScreenPosition = {x, 0.0f};
         lastX = x;
         crowd->HandleCrowd(finger);
-        if (t - lastJoin > 0.7 && crowd->playerList.size() < 14) {
-            lastJoin = t;
+        if (t - lastChange <= 0.7) return;
+        const int crowdSize = static_cast<int>(crowd->playerList.size());
+        // Between the low and the peak the crowd keeps going the way it was.
+        if (crowdSize >= peak) {
+            leaving = low > 0;
+        } else if (crowdSize <= low) {
+            leaving = false;
+        }
+        if (leaving && crowdSize > low) {
+            crowd->DeSpawn();
+        } else if (!leaving && crowdSize < peak) {
             crowd->Spawn();
-            crowd->SetClamp(crowd->clamp);
+        } else {
+            return;
         }
+        lastChange = t;
+        crowd->SetClamp(crowd->clamp);
     };
     engine.RunHeadless(1.0f / 60.0f, seconds, {}, beforeFrame);
     if (screenshot) {
